Findings filtered by what a settings file says are only tested with settings that say nothing, so ignored settings would go unnoticed. The tests should also cover settings that give a lowest level, disabled codes, or both, because users rely on these to silence findings.

The loop over the cases calls keepReported with c.lowest and c.disabled passed separately and compares the remaining codes with c.kept. The overload that takes a ScriptSettings is exercised only at the end, with a default-constructed ScriptSettings {}, and the check is that findings still equals all. An implementation of that overload with an empty body would satisfy this check. The same is true of one that reads severity but forgets disabled. The header promises that this overload does the same as the other one with what a settings file says, and that promise needs checks of its own.

The loop already holds the right inputs, so I reuse them instead of writing a second table. For each case I fill the severity and disabled fields of a ScriptSettings from c, filter a fresh copy of all, and compare the result with findings, which the direct call has already filtered. Comparing whole Diagnostic values is stricter than comparing codes, because it would also show a kept finding that was changed. It also pins the order. The fresh copy matters because keepReported modifies the list it is given.

The loop always sets a severity, so it cannot show what happens when a file gives only disabled codes. I add two inputs after the empty one, one with only disabled codes and one with only a severity, and I build them with parseScriptSettings so that the text of a file is tied to its effect on findings. With disable = ["hex-prefix"], the findings at indices 1, 2 and 4 of all must remain. The last of these is the info, which stays because no level is set. With severity = "error", indices 1 and 3 must remain, and index 3 is a hex-prefix error that no disabled code removes.

Under the present checks, an overload that ignores its settings passes, since ScriptSettings {} asks for nothing to be removed. With the new checks, the same overload would return five findings for the hex-prefix text where three are expected, and the test would fail. Nothing in the program has to change, because these expectations follow from the declared behaviour.

@@ -145,6 +145,14 @@
         for (const auto &f : findings)
             kept.push_back(f.code);
         EXPECT_EQ(kept, c.kept);
+
+        // The same level and codes, taken from settings, leave the same findings.
+        ScriptSettings settings;
+        settings.severity = c.lowest;
+        settings.disabled = c.disabled;
+        std::vector<language::Diagnostic> bySettings = all;
+        keepReported(bySettings, settings);
+        EXPECT_EQ(bySettings, findings);
     }
     EXPECT_EQ(severityNamed("error"), Severity::Error);
     EXPECT_EQ(severityNamed("warning"), Severity::Warning);
@@ -158,6 +166,16 @@
     // With no severity set, the lowest level is not raised, so the info stays too.
     keepReported(findings, ScriptSettings {});
     EXPECT_EQ(findings, all);
+
+    // A file that names only codes sets no level: those codes go, and the info still stays.
+    findings = all;
+    keepReported(findings, parseScriptSettings("disable = [\"hex-prefix\"]\n", ".quorvane.toml"));
+    EXPECT_EQ(findings, (std::vector<language::Diagnostic> {all[1], all[2], all[4]}));
+
+    // A file that names only a level disables no code: both errors stay, hex-prefix among them.
+    findings = all;
+    keepReported(findings, parseScriptSettings("severity = \"error\"\n", ".quorvane.toml"));
+    EXPECT_EQ(findings, (std::vector<language::Diagnostic> {all[1], all[3]}));
 }
 
 } // namespace
